When saved resume data cannot be used, decoding returns an empty result and says nothing about the cause. Bytes that are not JSON, another format version, a negative offset and a malformed header entry all look the same, so a download that will not resume is hard to diagnose.

Each refused document should leave one line on the standard log stream, naming the first part found unacceptable and the reason. URLs, header contents and validators must not appear there, since they can carry credentials. What decoding accepts and returns must stay as it is.

`decode` has several separate reasons to refuse a document, and each of them ends in a bare `return std::nullopt`. The largest is a single condition that covers `url`, `partial`, `offset`, `timeout`, `maxBytes`, `etag`, `lastModified`, `followRedirects` and `headers` together. Once it has fired, nothing records which of the nine keys was at fault. The callers cannot recover that either, because an empty optional is all they get. The download tests expect `Code::unknown` for resume data with an escaping file name, so the cause is already lost by the time an error reaches the user of the session.

The most informative interface would be a result type that carries the reason. That would change the declared return type of `decode`, which the session, the video decoder, the tests and a fuzz target all use as an optional. The need here is diagnosis, and no caller has to branch on the reason, so I keep the signature and write a log line instead. I know of no logging facility of the project that this file uses, so I take `std::clog` from the standard library, which needs only `<iostream>`.

A small helper, `refuse`, takes the key and the reason, writes the line and returns `std::nullopt`. Each refusal then stays a single `return` statement, and it is hard to add a new one that forgets the message. The helper builds the whole line before a single insertion into the stream, because decoding may well run on more than one thread and pieces of two messages could otherwise interleave.

The large condition has to be split into one check per key, since otherwise the message could only say that some field was wrong. I considered letting the lookup helpers such as `integer` and `text` report failures themselves. They know nothing of the later checks, such as a negative offset or an unsafe file name, and a document with many missing keys would produce many lines. With sequential checks the first failure returns, so one document gives at most one line. If both `url` and `etag` are bad, only `url` is named.

Splitting also moves the `headerTextIsSafe` checks next to the presence checks for `etag` and `lastModified`, ahead of those for `followRedirects` and `headers`. That changes only which problem is named first. Every refusing path still ends in `std::nullopt`, and a document passes exactly when it passed before, because the individual conditions are the same ones joined by `||` today.

Take an otherwise valid document with `"offset": -1`. Today `*offset < 0` makes the large condition true and the caller gets an empty optional with no output. With the new checks the caller gets the same empty optional, and the log reads "HttpResumeData: refused resume data: offset is missing or not a whole number from 0 up". For a document with `"version": 2`, the present comparison with `kVersion` fails silently, while the new line ends in "version is 2, expected 1". I test for a missing version separately, so that this message always has a number to print, and the comment about an empty optional comparing unequal goes away with the old line.

What the messages leave out matters as much as what they contain. A URL may hold a token in its query, and a header entry may be an authorization field, so the reasons are fixed texts that never quote those values. The only figures printed are the version number and, for input that does not parse, the byte count. The count separates empty input, reported as 0 bytes, from a document that was probably cut short or overwritten.

A test can swap the buffer of `std::clog` for that of a string stream and decode one bad document per key. It should check that the result is empty, that exactly one line appears and that it names the expected key. It should also check that a secret placed in the URL is absent from the output, and that a valid document logs nothing. One cost remains: the fuzz target for resume data will print a line for nearly every random input, so its run may want standard error redirected.

@@ -8,6 +8,7 @@
 #include "qor/platform/http/HttpResumeData.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,15 @@
 // Decoding accepts this number alone, so raising it makes resume data encoded earlier unusable
 // instead of misread.
 constexpr int kVersion = 1;
+
+// Says on std::clog which part of the document is refused and why, and gives the empty result to
+// return. URLs, headers and validators can carry credentials, so a reason never quotes them.
+std::nullopt_t refuse(const std::string& key, const std::string& reason) {
+    // Built first and written at once, so that messages from several threads do not interleave.
+    const std::string line = "HttpResumeData: refused resume data: " + key + " " + reason + "\n";
+    std::clog << line;
+    return std::nullopt;
+}
 
 // The name is later joined to the destination's folder, so a separator or ".." could lead out of
 // it: "a.part" passes, "../a.part" does not.
@@ -67,7 +77,10 @@
 std::optional<HttpResumeData> HttpResumeData::decode(const Bytes& data) {
     // With exceptions off, malformed input gives a discarded value instead of a throw.
     const auto doc = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) {
+        return refuse("document", "is not valid JSON (" + std::to_string(data.size()) + " bytes)");
+    }
+    if (!doc.is_object()) return refuse("document", "is not a JSON object");
     // A whole number written as 5.0 counts as a float and is refused.
     const auto integer = [&](const char* key) -> std::optional<std::int64_t> {
         auto it = doc.find(key);
@@ -87,8 +100,11 @@
         return value;
     };
 
-    // A missing version is an empty optional, which also compares unequal.
-    if (integer("version") != kVersion) return std::nullopt;
+    const auto version = integer("version");
+    if (!version) return refuse("version", "is missing or not a whole number");
+    if (*version != kVersion) {
+        return refuse("version", "is " + std::to_string(*version) + ", expected " + std::to_string(kVersion));
+    }
     HttpResumeData out;
     auto url = text("url");
     auto partial = text("partial");
@@ -99,23 +115,33 @@
     auto lastModified = text("lastModified");
     auto follow = doc.find("followRedirects");
     auto headerList = doc.find("headers");
-    if (!url || url->empty() || !partial || !isPlainFileName(*partial) || !offset || *offset < 0 || !timeout ||
-        !maxBytes || *maxBytes < 0 || !etag || !lastModified || follow == doc.end() || !follow->is_boolean() ||
-        headerList == doc.end() || !headerList->is_array()) {
-        return std::nullopt;
+    // One check per key, so that the message can name the first one that fails.
+    if (!url || url->empty()) return refuse("url", "is missing, empty or not a string");
+    if (!partial || !isPlainFileName(*partial)) return refuse("partial", "is missing or not a plain file name");
+    if (!offset || *offset < 0) return refuse("offset", "is missing or not a whole number from 0 up");
+    if (!timeout) return refuse("timeout", "is missing or not a finite number");
+    if (!maxBytes || *maxBytes < 0) return refuse("maxBytes", "is missing or not a whole number from 0 up");
+    if (!etag || !headerTextIsSafe(*etag)) return refuse("etag", "is missing or not safe header text");
+    if (!lastModified || !headerTextIsSafe(*lastModified)) {
+        return refuse("lastModified", "is missing or not safe header text");
     }
-    if (!headerTextIsSafe(*etag) || !headerTextIsSafe(*lastModified)) return std::nullopt;
+    if (follow == doc.end() || !follow->is_boolean()) {
+        return refuse("followRedirects", "is missing or not a boolean");
+    }
+    if (headerList == doc.end() || !headerList->is_array()) return refuse("headers", "is missing or not an array");
     // Matters where size_t has 32 bits: 4294967296 would be cut to 0 by the cast below.
-    if (static_cast<std::uint64_t>(*maxBytes) > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    if (static_cast<std::uint64_t>(*maxBytes) > std::numeric_limits<std::size_t>::max()) {
+        return refuse("maxBytes", "is too large for this platform");
+    }
     for (const auto& field : *headerList) {
         if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string()) {
-            return std::nullopt;
+            return refuse("headers", "holds an entry that is not a pair of strings");
         }
         out.headers.set(field[0].get<std::string>(), field[1].get<std::string>());
     }
     if (doc.contains("resourceTimeout")) {
         auto resource = number("resourceTimeout");
-        if (!resource) return std::nullopt;
+        if (!resource) return refuse("resourceTimeout", "is not a finite number");
         out.resourceTimeoutSeconds = *resource;
     }
     out.url = std::move(*url);
